The damaged-stream test for TIconList checks only how many entries are left after a failed read. In the one case that leaves an entry, the count is the same as before the read, so it cannot tell the icon from the stream from the old one. The test should pin which entries survive and in what order, including empty entries and damage that follows good entries.

DamagedStreamsRaiseAndLeaveNoHalfIcon puts one green icon into a list, reads damaged bytes and compares GetCount() with CountAfter. Its comment says that reading drops the green icon and that the count is what was read before the failure. In four of the five cases the expected count is 0, which does prove that the green icon is gone. The remaining case, "count beyond the data", expects 1, and 1 is also the count the list starts with. If that path kept the green icon and lost the red one from the stream, the check would still pass.

The contract is wider than a number. IconList.h says that reading keeps what was read, and that an entry of size 0 is an empty entry. No present case has an empty entry before the damage, and none has a whole icon followed by an entry that is not an icon. Those are the inputs where a reader could plausibly lose an entry or leave a trace of the broken one.

I want each case to state the expected contents instead of a count. A small helper, Colours, walks the list and returns the colour of each icon, with -1 for an empty entry. A colour is masked to 24 bits by ColourOf, so -1 cannot collide with one. Comparing two vectors also compares their lengths, so the old count check is still covered. I considered comparing Written(List) with expected bytes, but a mismatch would then print a long run of icon data, while a short vector of numbers shows at once what is wrong. The helper needs the vector header, which I include directly.

For "count beyond the data", the bytes promise two entries and hold one red icon. Today the case accepts any list of one entry. With the new expectation the list must be {0xFF0000}, so a leftover green icon, 0x00FF00, fails. A new case promises three entries and supplies an empty one and the red icon; it must leave {-1, 0xFF0000}. A bare count of 2 would also accept those entries in the wrong order. Two further cases put "junk" after a red icon and after an empty entry, and expect {0xFF0000} and {-1}, so the failing entry must not show up as an extra empty one.

The loop already adds a blue icon after the failure to show that the list still works, but it only counts the change. I also compare the contents there, so the blue icon has to come after the kept entries. The expectations on the exception and on the change counts stay as they are. The comment above the loop speaks of counts, so it has to describe the entries instead. I leave out a negative entry size, because the header does not say what that should do, and a test should not settle it by accident.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,17 @@
 std::uint32_t ColourOf(TIcon* Icon)
 {
     return Icon->Image().Image.Pixel(3, 3) & 0xFFFFFF;
+}
+
+// The entries of the list in order: the colour of each icon, -1 for an empty entry.
+std::vector<std::int32_t> Colours(const TIconList& List)
+{
+    std::vector<std::int32_t> Result;
+    for (int I = 0; I < List.GetCount(); ++I) {
+        TIcon* Icon = List.GetItem(I);
+        Result.push_back(Icon ? static_cast<std::int32_t>(ColourOf(Icon)) : -1);
+    }
+    return Result;
 }
 
 std::string Int32(std::int32_t V)
@@ -108,17 +120,20 @@
     struct {
         const char* What;
         std::string Bytes;
-        int CountAfter;
+        std::vector<std::int32_t> Kept; // as Colours gives them
     } const Cases[] = {
-        {"no count", "", 0},
-        {"negative count", Int32(-1), 0},
-        {"count beyond the data", Int32(2) + One.substr(4), 1},
-        {"size beyond the data", Int32(1) + Int32(0x7FFFFFFF), 0},
-        {"not an icon", Int32(1) + Int32(4) + "junk", 0},
+        {"no count", "", {}},
+        {"negative count", Int32(-1), {}},
+        {"count beyond the data", Int32(2) + One.substr(4), {0xFF0000}},
+        {"count beyond an empty entry and an icon", Int32(3) + Int32(0) + One.substr(4), {-1, 0xFF0000}},
+        {"size beyond the data", Int32(1) + Int32(0x7FFFFFFF), {}},
+        {"not an icon", Int32(1) + Int32(4) + "junk", {}},
+        {"not an icon after an icon", Int32(2) + One.substr(4) + Int32(4) + "junk", {0xFF0000}},
+        {"not an icon after an empty entry", Int32(2) + Int32(0) + Int32(4) + "junk", {-1}},
     };
-    // Each list starts with one green icon that reading drops, so the count afterwards is what was
-    // read before the failure: 1 when the count promises two entries but only one follows, 0 in
-    // the other cases.
+    // Each list starts with one green icon that reading drops, so the entries afterwards are what
+    // was read before the failure: those in front of the damage, in order, and nothing for the
+    // damaged entry itself.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         TIconList List;
@@ -126,10 +141,13 @@
         int Changes = 0;
         List.OnChange = [&](TObject*) { ++Changes; };
         EXPECT_ANY_THROW(ReadBytes(List, C.Bytes));
-        EXPECT_EQ(List.GetCount(), C.CountAfter);
+        EXPECT_EQ(Colours(List), C.Kept);
         EXPECT_EQ(Changes, 1);               // the update ends even when reading fails
         List.Add(SolidIcon(0x0000FF).get()); // and the list still works
         EXPECT_EQ(Changes, 2);
+        std::vector<std::int32_t> WithBlue = C.Kept;
+        WithBlue.push_back(0x0000FF);
+        EXPECT_EQ(Colours(List), WithBlue);
     }
 }
 
